When a property in the middle of a member chain may hold several classes, the chain goes on through the first class that is found, even if that class lacks the next name. Hover and go to definition then miss a member that another of those classes has. Prefer a class that has the next name, and keep today's choice when none does.

For each middle part, `Lead` resolves the property with `Member`, then goes through its class names and stops at the first one for which `Find` returns a class. Whether that class has the part that follows is not considered. A property assigned two kinds of object is therefore followed through whichever class name comes first, and the chain ends with nothing if that class lacks the next part.

Take the parts {"a", "b", "c"}, where `b` may hold `X` and then `Y`, both can be found, and only `Y` has `c`. Today `Lead` leaves `at` on `X`, so looking up `c` fails. With the change, `X` is remembered, `Y` is seen to have `c`, and `at` ends on `Y`. If both have `c`, `X` still wins, because the class names are tried in the same order.

The check needs the right kind of member. The next part is a method only when it is the last one and `m_call` is set; otherwise it is a property. Using `Member` for the check means that an inherited name counts too. When no class has the next part, the first class found must still be used: completion also follows chains, and its last part may be empty or unfinished. For {"a", "b", ""} the result therefore stays `X`. Trying every path to the end would be more thorough, but `Lead` hands back a single class, so it would need a different interface. Looking one part ahead fits the present one.

One visible effect is that a starting class whose chain used to end with nothing may now give a member, and it then comes before later starting classes. The comment in the class's header still speaks of the first class found and should be reworded separately. Tests should pin down the `X`/`Y` case for a property and for a called method, an inherited next part, the order when both classes match, and the fallback when neither does.

@@ -1,7 +1,8 @@
 /*
  * Follows the middle parts of a chain from class to class, then looks its last part up. Lead calls
- * Member for each part in between and Find for the class names that property may hold, while
- * Member climbs the bases. Both resolve names through FindClass, so the file travelling beside
+ * Member for each part in between and Find for the class names that property may hold, then Member
+ * again to prefer a class that has the next part, while Member climbs the bases. Both resolve
+ * names through FindClass, so the file travelling beside
  * each class decides whose imports serve the next lookup.
  */
 #include "MemberChain.h"
@@ -31,17 +32,26 @@
 
 bool MemberChain::Lead(ClassAt& at) {
   if (m_parts.size() < 2) return false;
-  // For parts {"a", "b", "c"} only k = 1 runs: "b" is resolved here and "c" is left to Ends or the
-  // visitor.
+  // For parts {"a", "b", "c"} only k = 1 runs: "b" is resolved here, "c" only helps to choose among
+  // the classes of "b" and is left to Ends or the visitor.
   for (size_t k = 1; k + 1 < m_parts.size(); ++k) {
     ChainMember end;
     if (!Member(at.cls, at.file, m_parts[k], false, end)) return false;
-    // On through the first class the property may hold that is found.
+    // Only the last part can be a method.
+    const bool nextIsMethod = m_call && k + 2 == m_parts.size();
+    // On through the first class found that has the next part. When none has it (the name may be
+    // unfinished in completion), on through the first class found.
     at = ClassAt();
     // A property with no class names skips this loop; without the reset above, `at.cls` would
     // still be the previous class and pass the check below.
-    for (const std::string& name : TypesOfVariable(*end.pro, nullptr, m_ws).classNames)
-      if ((at = Find(name, end.file, end.owner->moduleName)).cls) break;
+    for (const std::string& name : TypesOfVariable(*end.pro, nullptr, m_ws).classNames) {
+      const ClassAt held = Find(name, end.file, end.owner->moduleName);
+      if (!held.cls) continue;
+      ChainMember next;
+      const bool hasNext = Member(held.cls, held.file, m_parts[k + 1], nextIsMethod, next);
+      if (hasNext || !at.cls) at = held;
+      if (hasNext) break;
+    }
     if (!at.cls) return false;
   }
   return true;
